The set tests judge most results by code points. The ranges() helper leaves strings out, so a check built on it cannot notice a lost or stray string. The headers do say what happens to strings when a set is complemented, retained, replaced, merged with another set, frozen, made bogus, indexed, serialized or iterated. Please pin those rules down, for the class and for the flat functions, by checking which strings a set holds after such operations. A mistake that touches only the strings should fail a test, and the failure should show the strings.

A UnicodeSet holds two kinds of elements, code points in ranges and strings beside them. The ranges() helper turns only the first kind into a vector, and its own comment says that equal vectors show equal code points, not equal sets. That is a sound helper for range arithmetic, but a test that uses it alone says nothing about the strings.

The gap matters because the headers give strings rules of their own, and the rules differ from call to call. complement() inverts the code points and leaves the strings. retain(start, end) keeps the strings too, yet with start above end it clears the whole set. set(start, end) always drops them. The operations between two sets treat strings as elements like any other. A slip in one of these rules leaves the ranges perfectly correct.

The first thing I need is a way to look at the strings that is as short to use as ranges(). I want the result to be comparable in one EXPECT_EQ and readable when it fails. A std::string with the elements joined by spaces does both: a set with "xy" and "ab" gives "ab xy", because the class keeps its strings sorted by code unit order.

I considered a vector of UnicodeString instead. It would compare correctly, but a failure would probably print object bytes, which helps nobody. Comparing whole sets with operator== is also possible, but then each expected set has to be built through the same add() calls, and a failure does not say which string is wrong. The joined text avoids both problems.

The cost is that the helper suits ASCII strings only. A unit of 0x80 or above becomes '?', so two different strings outside ASCII could look alike. I state that limit in the helper's comment and use plain letters in every check that goes through it. An empty result is unambiguous, since an element string has at least two code points.

The central case is a pair of sets. Take 0x61..0x63 with "ab" and "cd", and 0x62..0x64 with "cd" and "ef". After retainAll(), ranges() gives {0x62, 0x64} whether "cd" survived or not, and whether "ab" wrongly stayed. With the string view beside it, only "cd" is accepted. The union has to give "ab cd ef", the difference "ab", and the symmetric difference "ab ef". Applying the same symmetric difference a second time must give the first set back, which checks both kinds of elements at once.

One more intersection is worth having: a set with "cd" retained against 0x61..0x7a without strings. Both letters of "cd" are in that range, but the string itself is not an element of it, so the string must go. It is easy to confuse membership of the letters with membership of the string, and this input tells the two apart.

The same distinction runs the other way for the overloads that take text. removeAll() and complementAll() with a UnicodeString work on the code points of that text. Removing all of "ab" from the first set therefore leaves 0x63 and both strings, including "ab". Toggling the same text brings 0x61 and 0x62 back, so the set equals its earlier state.

For the operations on code points I run one set through a sequence and look at the strings at the steps. It starts with 0x61..0x65 and three strings. Retaining 0x62..0x63, then 0x62 alone, complementing, toggling 0x62 and finally removing 0..0x10ffff all leave "ab cd xy". At the end no range is left, yet size() is 3 and isEmpty() is false. Copies of that set then show the two calls that do discard strings, retain(5, 4) and set().

The frozen check today sends a chain of modifiers through f and compares the result with s. The chain contains neither retain(), set() nor an operation with another set. Each of those would discard "xy" if it got past the frozen state, so I call them on f as well and compare again. The bogus case starts from a set with code points only, so I give it a string first and check that setToBogus() leaves none.

Indexes and serialization both ignore strings. In the index test, t is s plus "ab": its size is 6, but charAt(4) is still 0x10001 and charAt(5) is still -1. Serializing a copy with an extra "ab" must produce the same 8 units that want lists. A set with nothing but a string takes one unit, a header of zero. At that point buf[0] holds 0x8006 from the previous call, so the zero has to be written for the check to pass.

The flat functions deserve their own short test rather than more steps in the long existing one, where every count depends on the calls before it. I open 0x61..0x63 with two strings, complement it and expect 0x110000 - 3 + 2 elements. Retaining 0x60..0x64 then leaves two ranges of one code point each, so the strings are items 2 and 3, and uset_getItem() must return them in sorted order. The operations with a second set follow, and the handle is cast to the class to read its strings, as the tests already cast in the other direction.

The iterator test ends with a set of one code point. A set without any range is the natural opposite, because the walk then has to start with a string straight away. I add "xy" before "ab" so that the sorted order shows, and walk the set once with next() and once with nextRange(). Both must give the two strings and then report the end.

All the expected values come from the documented behaviour in the headers, so nothing in the library has to change. I leave the pattern form of a set with several strings and the strings that closeOver() produces alone, because the headers do not settle their exact form clearly enough for me to write down a value. The present checks stay as they are, and the new ones stand beside them.

@@ -23,6 +23,21 @@
 // The literal is passed without a length, so the text ends at its first zero unit and a literal
 // with an embedded zero would be cut short there.
 UnicodeString u(const char16_t *s) { return UnicodeString((const UChar *)s); }
+
+// The strings of the set in their stored order, joined with single spaces: "ab xy". This is the
+// counterpart of ranges() below, which shows the code points. It is meant for ASCII strings; any
+// other unit appears as '?'. A set without strings gives an empty text.
+std::string stringsOf(const UnicodeSet &set) {
+    std::string r;
+    for (int32_t i = 0; i < set.getStringCount(); ++i) {
+        const UnicodeString *s = set.getString(i);
+        if (i > 0) r += ' ';
+        for (int32_t j = 0; j < s->length(); ++j) {
+            r += s->charAt(j) < 0x80 ? (char)s->charAt(j) : '?';
+        }
+    }
+    return r;
+}
 
 // Flattens the code points into start, limit, start, limit, with each limit one past the range's
 // last code point: a set of 0x61..0x63 gives {0x61, 0x64}. Strings in the set are left out, so
@@ -157,6 +172,71 @@
     delete all;
 }
 
+TEST(UnicodeSet, StringsInSetOperations) {
+    UnicodeSet s(0x61, 0x65);
+    s.add(u(u"xy")).add(u(u"ab")).add(u(u"cd"));
+    EXPECT_EQ("ab cd xy", stringsOf(s));
+    // Operations on code points leave the strings alone, even when no code point remains.
+    s.retain(0x62, 0x63);
+    EXPECT_EQ((std::vector<int32_t>{0x62, 0x64}), ranges(s));
+    EXPECT_EQ("ab cd xy", stringsOf(s));
+    s.retain(0x62);
+    EXPECT_EQ((std::vector<int32_t>{0x62, 0x63}), ranges(s));
+    EXPECT_EQ("ab cd xy", stringsOf(s));
+    s.complement();
+    EXPECT_EQ((std::vector<int32_t>{0, 0x62, 0x63, 0x110000}), ranges(s));
+    EXPECT_EQ("ab cd xy", stringsOf(s));
+    s.complement(0x62);
+    EXPECT_EQ((std::vector<int32_t>{0, 0x110000}), ranges(s));
+    s.remove(0, 0x10ffff);
+    EXPECT_EQ(0, s.getRangeCount());
+    EXPECT_EQ("ab cd xy", stringsOf(s));
+    EXPECT_EQ(3, s.size());
+    EXPECT_FALSE(s.isEmpty());
+
+    // Two calls do discard the strings: retain() with an empty range, and set().
+    UnicodeSet r(s);
+    r.retain(5, 4);
+    EXPECT_EQ("", stringsOf(r));
+    UnicodeSet w(s);
+    w.set(0x30, 0x39);
+    EXPECT_EQ((std::vector<int32_t>{0x30, 0x3a}), ranges(w));
+    EXPECT_EQ("", stringsOf(w));
+
+    // Between two sets a string is an element like any other.
+    UnicodeSet a(0x61, 0x63);
+    a.add(u(u"ab")).add(u(u"cd"));
+    UnicodeSet b(0x62, 0x64);
+    b.add(u(u"cd")).add(u(u"ef"));
+    UnicodeSet sum(a);
+    sum.addAll(b);
+    EXPECT_EQ((std::vector<int32_t>{0x61, 0x65}), ranges(sum));
+    EXPECT_EQ("ab cd ef", stringsOf(sum));
+    UnicodeSet common(a);
+    common.retainAll(b);
+    EXPECT_EQ((std::vector<int32_t>{0x62, 0x64}), ranges(common));
+    EXPECT_EQ("cd", stringsOf(common));
+    // Both letters of "cd" are in this range, but the string is not an element of it.
+    common.retainAll(UnicodeSet(0x61, 0x7a));
+    EXPECT_EQ("", stringsOf(common));
+    UnicodeSet rest(a);
+    rest.removeAll(b);
+    EXPECT_EQ((std::vector<int32_t>{0x61, 0x62}), ranges(rest));
+    EXPECT_EQ("ab", stringsOf(rest));
+    UnicodeSet either(a);
+    either.complementAll(b);
+    EXPECT_EQ((std::vector<int32_t>{0x61, 0x62, 0x64, 0x65}), ranges(either));
+    EXPECT_EQ("ab ef", stringsOf(either));
+    either.complementAll(b);
+    EXPECT_TRUE(either == a);
+    // A text stands for its code points here, so the string "ab" stays.
+    either.removeAll(u(u"ab"));
+    EXPECT_EQ((std::vector<int32_t>{0x63, 0x64}), ranges(either));
+    EXPECT_EQ("ab cd", stringsOf(either));
+    either.complementAll(u(u"ab"));
+    EXPECT_TRUE(either == a);
+}
+
 TEST(UnicodeSet, FreezeCloneBogus) {
     UnicodeSet s(0x61, 0x63);
     s.add(u(u"xy"));
@@ -167,6 +247,13 @@
     // so the chain can go on. The comparison afterwards would show a change made by any step that
     // did not cancel out.
     f->add(0x78).remove(0x61).complement().clear().add(u(u"zz")).removeAllStrings();
+    EXPECT_TRUE(*f == s);
+    // Each of these would discard the string if the set were not frozen.
+    f->retain(5, 4);
+    f->set(0x30, 0x39);
+    f->retainAll(UnicodeSet(0x61, 0x63));
+    f->removeAll(s);
+    EXPECT_EQ("xy", stringsOf(*f));
     EXPECT_TRUE(*f == s);
     // clone() keeps the frozen state; cloneAsThawed() copies the same contents into a set that can
     // be changed again.
@@ -191,10 +278,12 @@
     delete t;
 
     UnicodeSet b(0x61, 0x62);
+    b.add(u(u"ab"));
     // The bogus state empties the set and makes add() do nothing. It travels with copies, and
     // clear() ends it, after which adding works again.
     b.setToBogus();
     EXPECT_TRUE(b.isBogus());
+    EXPECT_EQ("", stringsOf(b));
     EXPECT_TRUE(b.isEmpty());
     b.add(0x61);
     EXPECT_TRUE(b.isEmpty());
@@ -228,6 +317,11 @@
     t.add(u(u"ab"));
     EXPECT_EQ(s.hashCode(), t.hashCode());  // strings do not contribute
     EXPECT_TRUE(s != t);
+    // The string counts in the size but has no index.
+    EXPECT_EQ(6, t.size());
+    EXPECT_EQ(0x10001, t.charAt(4));
+    EXPECT_EQ(-1, t.charAt(5));
+    EXPECT_EQ(4, t.indexOf(0x10001));
 }
 
 TEST(UnicodeSet, Serialize) {
@@ -264,6 +358,18 @@
     EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, ec);
     ec = U_ZERO_ERROR;
     EXPECT_EQ(1, empty.serialize(buf, 1, ec));
+    EXPECT_EQ(0, buf[0]);
+    // Strings are not written: the units are the same as without the string, and a set with
+    // nothing but a string looks like the empty set.
+    UnicodeSet withString(s);
+    withString.add(u(u"ab"));
+    ec = U_ZERO_ERROR;
+    ASSERT_EQ(8, withString.serialize(buf, 10, ec));
+    EXPECT_TRUE(U_SUCCESS(ec));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], buf[i]) << i;
+    empty.add(u(u"ab"));
+    EXPECT_EQ(1, empty.serialize(buf, 10, ec));
+    EXPECT_TRUE(U_SUCCESS(ec));
     EXPECT_EQ(0, buf[0]);
     // Too long for 15 bits.
     UnicodeSet big;
@@ -451,6 +557,49 @@
     uset_close(nullptr);
 }
 
+TEST(USet, StringsInSetOperations) {
+    USet *s = uset_open(0x61, 0x63);
+    ASSERT_NE(nullptr, s);
+    uset_addString(s, (const UChar *)u"xy", -1);
+    uset_addString(s, (const UChar *)u"ab", -1);
+    uset_complement(s);
+    EXPECT_EQ(0x110000 - 3 + 2, uset_size(s));
+    // 0x60 and 0x64 remain, each a range of its own, so the strings are items 2 and 3.
+    uset_retain(s, 0x60, 0x64);
+    uset_compact(s);
+    ASSERT_EQ(4, uset_getItemCount(s));
+    UChar32 a, b;
+    UChar str[8];
+    UErrorCode ec = U_ZERO_ERROR;
+    EXPECT_EQ(2, uset_getItem(s, 2, &a, &b, str, 8, &ec));
+    EXPECT_EQ(u'a', str[0]);
+    EXPECT_EQ(2, uset_getItem(s, 3, &a, &b, str, 8, &ec));
+    EXPECT_EQ(u'x', str[0]);
+    EXPECT_TRUE(U_SUCCESS(ec));
+
+    USet *t = uset_openEmpty();
+    ASSERT_NE(nullptr, t);
+    uset_addString(t, (const UChar *)u"xy", 2);
+    uset_addString(t, (const UChar *)u"pq", 2);
+    // "xy" is in both sets and drops out, "pq" comes in.
+    uset_complementAll(s, t);
+    EXPECT_EQ("ab pq", stringsOf(*(const UnicodeSet *)s));
+    EXPECT_TRUE(uset_containsSome(s, t));
+    EXPECT_FALSE(uset_containsAll(s, t));
+    uset_removeAll(s, t);
+    EXPECT_EQ("ab", stringsOf(*(const UnicodeSet *)s));
+    EXPECT_TRUE(uset_containsNone(s, t));
+    uset_addAll(s, t);
+    EXPECT_EQ("ab pq xy", stringsOf(*(const UnicodeSet *)s));
+    uset_retainAll(s, t);
+    EXPECT_TRUE(uset_equals(s, t));
+    uset_set(s, 0x30, 0x30);
+    EXPECT_EQ(1, uset_size(s));
+    EXPECT_EQ("", stringsOf(*(const UnicodeSet *)s));
+    uset_close(s);
+    uset_close(t);
+}
+
 TEST(UnicodeSetIterator, CodePointsRangesStrings) {
     UnicodeSet s;
     s.add(0x61).add(0x62).add(u(u"xy"));
@@ -484,6 +633,22 @@
     ASSERT_TRUE(none.next());
     EXPECT_TRUE(*none.getString() == u(u"\xdbff\xdfff"));
     EXPECT_FALSE(none.next());
+    // Without any range both walks start with the strings, in sorted order.
+    UnicodeSet strs;
+    strs.add(u(u"xy")).add(u(u"ab"));
+    none.reset(strs);
+    ASSERT_TRUE(none.next());
+    EXPECT_TRUE(none.isString());
+    EXPECT_TRUE(*none.getString() == u(u"ab"));
+    ASSERT_TRUE(none.next());
+    EXPECT_TRUE(*none.getString() == u(u"xy"));
+    EXPECT_FALSE(none.next());
+    none.reset();
+    ASSERT_TRUE(none.nextRange());
+    EXPECT_TRUE(*none.getString() == u(u"ab"));
+    ASSERT_TRUE(none.nextRange());
+    EXPECT_TRUE(*none.getString() == u(u"xy"));
+    EXPECT_FALSE(none.nextRange());
 }
 
 TEST(UnicodeSet, Matches) {
